When a list with several items names a directory and one file in its tree fails, the user is asked whether to go on. Answering Yes abandons the rest of that tree and moves to the next match, so files behind the failed one are silently left unprocessed. A Yes should go on with the next entry of the same directory, at any depth, and each later failure should ask again. A No should still end the whole run. A directory given as the only item should still stop at its first failure without a question.

The gap is in how a failure travels. `Tree` walks a directory and returns the first result that is not `kSuccess`, and its recursive call does the same, so one failed file unwinds every level of the walk. The question is put only in the loop over the matches, through `AskContinue(false)`, once `Tree` has already returned. By then the position inside the directory is lost. A Yes can only lead to the next match, and the comment in that loop says as much.

That does not fit what the user is asked. The `FileOpsPorts` interface describes the question as "Continue Current Operation ?", and someone who says Yes while a directory is being exported expects the remaining files in it to be exported too. Nothing in the walk tells them that the rest was skipped. The only trace is a lower `modified_`, which they have no reason to question.

Take the list "docs b.txt", where docs holds one.txt, two.txt and three.txt in that order, and only two.txt fails. Today one.txt succeeds, two.txt fails, `Tree` returns `kFailure`, and the user answers Yes. The run then takes b.txt and ends with `modified_` at 2, and three.txt is never tried. With the question asked at two.txt itself, the same Yes leads on to three.txt and then to b.txt, so `modified_` is 3. There is one question in both cases.

The decision therefore has to be made where the failure happens, while the loop over the directory is still live. Both kinds of file, a direct match and an entry of a tree, already go through `One`, so that is the natural point. I put the decision into a private member `GoesOn`, which takes a `FileResult` and says whether the run continues. `One` returns its answer, and `Tree` passes a false upwards and otherwise carries on with its loop.

This changes what `One` and `Tree` return from `FileResult` to `bool`. I considered keeping `FileResult` and asking inside `Tree`, but then a `kFailure` arriving in the match loop could mean either a failure not yet asked about or one the user has already refused. The loop would ask a second time, or a further marker would be needed to prevent it. Once the question has been settled, callers need only to know whether to continue, and a `bool` says exactly that.

Two other ways are worth ruling out. Collecting the failures and reporting them at the end would need new text and would take away the user's chance to stop early. Asking once and then passing over every later failure would need a different question from the one the port offers. The price of asking at each file is more questions in a tree with many failures: if three.txt fails as well in the example, there are two questions where there is one today. That matches how a list of plain files already behaves, so I accept it.

The rules for ending a run must not move. A `kCancel` means the user has already said No to the Control-key question, so `GoesOn` sets `cancelled_` and returns false without asking again. A failure when `many_` is false also ends the run without a question, and `cancelled_` stays false because nobody was asked. A No to the failure question sets `cancelled_` to true. These are the assignments the match loop makes today, gathered in one function.

`many_` reflects more than one item or a pattern, as `OperationResult` documents for its `many` field. The single item "docs" is neither, so it keeps its present behaviour: one.txt is changed, two.txt fails, no question appears, and the run ends with `modified_` at 1 and `cancelled_` false. I leave this alone deliberately, because making a lone directory count as many would alter the documented meaning of that field.

The branch for an item without matches repeats the same condition and the same `cancelled_` assignment, so it should call `GoesOn(FileResult::kFailure)` after showing its message. Its result does not change: a Yes still moves to the next item, and a No or a lone item still ends the run. The opening comment of the file and the comment above `Tree` describe results coming back up the walk, so both need new wording. Resuming is safe with respect to the search itself, because `Find` returns a complete vector and the loop simply advances through it.

Tests should pin down the example with a Yes, expecting three.txt and b.txt to be processed and exactly one question. The same list with a No should leave three.txt and b.txt untouched and report `cancelled` as true. A failure in a subdirectory should continue in that subdirectory and then in its parent. A lone directory should still stop without a question, and a refused Control-key question inside a tree should not be followed by a second one.

@@ -2,9 +2,10 @@
  * Applies one operation to the files that a typed list stands for, reaching disk, kernel and
  * screen through the ports object. ProcessFileList gives the text to a fresh Run, which splits it,
  * resolves each item to a full path, searches for it and sends the matches down to ProcessOneFile,
- * directly or through a walk of a directory tree. The FileResult coming back up steers the run: a
+ * directly or through a walk of a directory tree. The FileResult of each file steers the run: a
  * cancel ends it at once, while a failure ends it or leads to a question, depending on whether the
- * run counts as many.
+ * run counts as many. The question is asked where the failure happens, so that a Yes goes on with
+ * the next entry, inside a tree too.
  */
 #include "file_ops.h"
 
@@ -67,11 +68,8 @@
       std::vector<FoundEntry> matches = ports_.Find(full);
       if (matches.empty()) {
         ports_.Show(FormatText(NotFoundText(), full), Icon::kStop);
-        if (!many_ || !ports_.AskContinue(false)) {
+        if (!GoesOn(FileResult::kFailure)) {
           ended = true;
-          // Set from many_ because a lone item ends here without having been asked, which is no
-          // cancellation.
-          cancelled_ = many_;
           break;
         }
         continue;
@@ -85,30 +83,19 @@
         }
         // Drops "." and "..", and with them any other name that starts with a dot.
         if (m.name.empty() || m.name[0] == '.') continue;
-        FileResult result = FileResult::kSuccess;
+        bool goesOn = true;
         if (m.directory) {
           // A pattern applies to files alone: "*.*" does not descend into subdirectories, whereas
           // a directory given by its name is walked as a tree.
           if (pattern) continue;
-          result = Tree(prefix + m.name);
+          goesOn = Tree(prefix + m.name);
         } else {
-          result = One(prefix + m.name, m.readOnly);
+          goesOn = One(prefix + m.name, m.readOnly);
         }
-        // The user has already answered No to the Control-key question, so no second question
-        // follows.
-        if (result == FileResult::kCancel) {
+        // Any question about a failure has been asked by now, at the file that failed.
+        if (!goesOn) {
           ended = true;
-          cancelled_ = true;
           break;
-        }
-        // A failure inside a tree arrives here after the walk has stopped. Answering Yes goes on
-        // with the next match, not with the rest of that tree.
-        if (result == FileResult::kFailure) {
-          if (!many_ || !ports_.AskContinue(false)) {
-            ended = true;
-            cancelled_ = many_;
-            break;
-          }
         }
       }
       if (ended) break;
@@ -126,27 +113,45 @@
     return r;
   }
 
-  FileResult One(const std::string& path, bool readOnly) {
+  // One file, with the question after a failure; false when the run ends with it.
+  bool One(const std::string& path, bool readOnly) {
     FileResult r = ProcessOneFile(op_, path, readOnly, ports_);
     // Trees also come through here, so the count covers files at any depth.
     if (r == FileResult::kSuccess) ++modified_;
-    return r;
-  }
-
-  // Every entry of a directory, through its subdirectories; the first result other than
-  // success ends the directory with that result.
-  FileResult Tree(const std::string& directory) {
+    return GoesOn(r);
+  }
+
+  // Every entry of a directory, through its subdirectories. After a failure that the user passes
+  // over, the walk goes on with the next entry; false when the run ends inside the directory.
+  bool Tree(const std::string& directory) {
     std::string prefix = directory + "\\";
     for (const FoundEntry& e : ports_.Find(prefix + "*.*")) {
       // Without the dot test the walk would enter "." again and again and recursion would not end.
       if (e.name.empty() || e.name[0] == '.' || e.name[0] == '[') continue;
-      FileResult r = e.directory ? Tree(prefix + e.name) : One(prefix + e.name, e.readOnly);
-      if (r != FileResult::kSuccess) return r;
-    }
-    return FileResult::kSuccess;
+      bool goesOn = e.directory ? Tree(prefix + e.name) : One(prefix + e.name, e.readOnly);
+      if (!goesOn) return false;
+    }
+    return true;
   }
 
  private:
+  // Whether the run goes on after a step with this result. The question after a failure is asked
+  // here and nowhere else, so one failure never leads to two questions.
+  bool GoesOn(FileResult r) {
+    if (r == FileResult::kSuccess) return true;
+    // The user has already answered No to the Control-key question, so no second question
+    // follows.
+    if (r == FileResult::kCancel) {
+      cancelled_ = true;
+      return false;
+    }
+    if (many_ && ports_.AskContinue(false)) return true;
+    // Set from many_ because a lone item ends here without having been asked, which is no
+    // cancellation.
+    cancelled_ = many_;
+    return false;
+  }
+
   std::uint16_t NotFoundText() const {
     switch (op_) {
       case Operation::kExport: return kTxtExportNotFound;
